The string pool tests work out positions by hand wherever they check one. Low descriptors are read as raw pairs of `low_peek16` calls with `0x500` and the two-byte step repeated each time. Main-pool positions are sometimes a cast pointer difference and sometimes a pointer comparison, which prints bare addresses when it fails. Please express the low-descriptor checks and the main-pool position checks in one consistent way each, so that the expected numbers stand out and a failure shows offsets a reader can compare with the test. Every value checked today must still be checked just as strictly.

These tests pin two kinds of position: where a 4-byte low descriptor sits in the segment and what it holds, and where a main-pool string starts relative to `strings.base`. Both kinds are spelled out by hand at each check. The arithmetic is correct, so this is a readability and diagnosis problem and not a wrong test.

The low descriptors show it most clearly. The start-up test needs four `low_peek16` calls and a three-line comment to say that the empty string has length 0 at offset 256 and the space has length 1 at offset 256. The fixed-string test repeats the same pair of reads with `top - 4` and `top - 2`. In each pair the reader has to work out that the second address is the first plus 2, and that the two reads belong to one descriptor.

The main-pool positions are written in three forms. One check casts `a->text + 900 - strings.base`, another casts `a->text - strings.base` and adds 4 + 32, and the compaction test compares `keep[i]->text` with `strings.base` plus a number. The last form has a practical drawback: both operands are `uint8_t*`, so a failed `EXPECT_EQ` prints two addresses, and neither of them means anything without the value of `strings.base`.

I want two small file-local functions. `main_offset` returns the distance of a string's text from `strings.base`, and `expect_low_descriptor` takes a segment offset, a length and a text offset and makes both reads. They belong in this file because the header shared by the string tests stays as it is, and the two functions are `static` so that they cannot clash with a name in another test source.

I considered leaning on `expect_pool_invariants` for the descriptors, since it already compares each low descriptor with its string. That would not replace these checks. It compares the descriptor with `s->len` and `s->text`, so a wrong length held in both places would pass. The start-up and fixed-string tests state absolute numbers such as 65524, 256, 6 and 1000, and those must stay literal.

For the same reason I keep `0x500` as a literal inside `expect_low_descriptor` instead of using `LOW_SEGMENT_ADDRESS`. With the constant, moving the segment would move the expectation along with it, and these reads would no longer notice. The address is part of the low memory that PEEK and POKE reach, so the test should state it independently. The separate check of `low_memory[0x500 + 256]` already does so and needs no change.

Take the empty string's descriptor as an example. Today the test reads address 0x500 + 65524, which is 66804, and expects 0, then reads 66806 and expects 256. A call with 65524, 0 and 256 computes 66804 once and reads the same two addresses against the same two values. In the fixed-string test, if `top` is 65520, the call with `top - 4` reads at segment offsets 65516 and 65518 and expects 6 and 1000, exactly as the two separate lines do.

For the main pool, suppose compaction failed to move `keep[3]` and left it at offset 156. Today the failure shows one address for the text and another for `strings.base + 72`. With `main_offset` it shows 156 against 72, which can be compared directly with the gap of 84 bytes that the comment mentions. The check is equally strict, because the text equals `strings.base + 72` exactly when the difference is 72. A pointer below the base would wrap to a huge `size_t` and still fail. In the two `strings.used` checks only the spelling changes: 900 and 4 + 32 are still added to the same difference.

One pointer comparison has to stay as it is. In the test of the last string, `EXPECT_EQ(a->text, at)` says that the bytes did not move in memory at all. Turning it into an offset would let a reallocated pool pass as long as the string kept its distance from the base, and that would loosen the check. Only the line about `strings.used` is a question of offset there.

Moving expectations into a function has one cost: a failure reports the line inside `expect_low_descriptor` and not the calling line. I therefore add a message to each expectation that says whether the length or the text offset is wrong and at which descriptor offset. In the start-up test the two calls pass 65524 and 65520, so the message identifies the descriptor. The description of the layout moves to the function, and the start-up comment keeps only what concerns its own two descriptors. No new test case is needed, since the existing checks cover the same values before and after.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "string_fixture.h"
+
+// The offset of a main-pool string's text from the start of the pool. A failed check on it shows
+// numbers that can be compared with the sizes in the test, not addresses.
+static size_t main_offset(const RtString* s) {
+  return size_t(s->text - strings.base);
+}
+
+// Checks the 4-byte low descriptor at the given segment offset: a 16-bit length, then the 16-bit
+// offset of the text in the segment. The segment's address, 0x500, is written out on purpose: PEEK
+// and POKE reach it, so the tests must notice when it moves.
+static void expect_low_descriptor(uint32_t offset, uint16_t length, uint16_t text_offset) {
+  size_t at = 0x500 + offset;
+  EXPECT_EQ(low_peek16(at), length) << "length in the low descriptor at " << offset;
+  EXPECT_EQ(low_peek16(at + 2), text_offset) << "text offset in the low descriptor at " << offset;
+}
 
 // Runs after runtime_reset, so these are the strings every run starts with.
 TEST_F(StringTest, StartUpStringsLiveInLowMemoryWithDescriptors) {
@@ -13,13 +28,10 @@
   EXPECT_EQ(emulator_string->len, 20);
   // Top 8 bytes reserved; the two low descriptors sit just below them.
   EXPECT_EQ(strings.low_top, 65528u - 8u);
-  // Each low descriptor is 4 bytes: a 16-bit length, then a 16-bit offset of the text in the
-  // segment. The empty string's descriptor is at 65524 and the space's descriptor is 4 bytes below
-  // it.
-  EXPECT_EQ(low_peek16(0x500 + 65524), 0);      // empty: length 0
-  EXPECT_EQ(low_peek16(0x500 + 65526), 256);    // at offset 256
-  EXPECT_EQ(low_peek16(0x500 + 65520), 1);      // space: length 1
-  EXPECT_EQ(low_peek16(0x500 + 65522), 256);
+  // The empty string's descriptor is at 65524 and the space's descriptor is 4 bytes below it. The
+  // empty string takes no bytes, so both texts are at offset 256.
+  expect_low_descriptor(65524, 0, 256);
+  expect_low_descriptor(65520, 1, 256);
   EXPECT_EQ(low_memory[0x500 + 256], ' ');
   expect_pool_invariants();
 }
@@ -42,8 +54,7 @@
   uint32_t top = strings.low_top;
   RtString* f = string_new_fixed(strings.segment + 1000, 6, 0);
   EXPECT_EQ(strings.low_top, top - 4);
-  EXPECT_EQ(low_peek16(0x500 + top - 4), 6);
-  EXPECT_EQ(low_peek16(0x500 + top - 2), 1000);
+  expect_low_descriptor(top - 4, 6, 1000);
   string_new_fixed(strings.segment + 1000, 6, 1);  // temp: no descriptor
   string_new_fixed(low_memory, 6, 0);              // outside the segment: none
   EXPECT_EQ(strings.low_top, top - 4);
@@ -108,7 +119,7 @@
   uint8_t* at = a->text;
   string_assign(a, src);
   EXPECT_EQ(a->text, at);
-  EXPECT_EQ(strings.used, size_t(a->text + 900 - strings.base));  // no slack added
+  EXPECT_EQ(strings.used, main_offset(a) + 900);  // no slack added
   expect_pool_invariants();
 }
 
@@ -118,7 +129,7 @@
   RtString* a = var("AAAA");
   RtString* b = var("BB");
   string_free(b);
-  EXPECT_EQ(strings.used, size_t(a->text - strings.base) + 4 + 32);
+  EXPECT_EQ(strings.used, main_offset(a) + 4 + 32);
   string_free(a);
   string_free(emulator_string);
   EXPECT_EQ(strings.used, 0u);
@@ -209,10 +220,10 @@
   }
   string_free(keep[2]);
   main_pool_make_room(0);
-  EXPECT_EQ(keep[0]->text, strings.base);
-  EXPECT_EQ(keep[1]->text, strings.base + 52);      // a 32-byte gap is left in place
-  EXPECT_EQ(keep[3]->text, strings.base + 72);      // moved down: the gap was 84 bytes
-  EXPECT_EQ(keep[4]->text, strings.base + 92);
+  EXPECT_EQ(main_offset(keep[0]), 0u);
+  EXPECT_EQ(main_offset(keep[1]), 52u);              // a 32-byte gap is left in place
+  EXPECT_EQ(main_offset(keep[3]), 72u);              // moved down: the gap was 84 bytes
+  EXPECT_EQ(main_offset(keep[4]), 92u);
   EXPECT_EQ(strings.used, 112u);                     // the end of the last string, no slack
   size_t old = strings.size;
   // Asking for the pool's whole size cannot fit, so the pool grows to old + 2 * old, 3072 for a
